The settings store tests do not cover operations inside a StoreBatch. The batch promises that each operation is still a transaction of its own and that batches nest, but nothing here would notice if that broke. Please add cases for a batch that deletes the settings key and then writes to it again, for failed reads that must leave the batch usable, and for nested batches whose writes another connection can see while a batch is still open. Profile loading is meant to run this way, so a regression there would affect real settings.

The file comment lists what the tests cover: where the store file lives, keys, letter case, round trips, type mismatches, errors when the folder or file cannot be made, and lists. Batches are not in that list. The settings header declares StoreBatch with clear promises: the store operations of a thread share one connection while a batch lives, every operation is still its own transaction, and batches nest until the outermost one ends. These promises deserve the same checks as the plain operations.

The need comes from the difference in connection lifetime. Without a batch, each operation opens the store afresh, so any leftover state disappears with its connection. With a batch, the connection outlives the operation, and a transaction left open or a remembered key id could disturb the next call. A test that only uses plain operations cannot notice either fault, because it never keeps a connection long enough.

I prefer a few dedicated cases to running the whole fixture a second time with a batch open. Several store tests are about folder and open errors or the first creation of the file, and a batch adds little to them. A parameterised fixture would also blur which promise has failed. Three short tests, each placed near the behaviour it extends, keep a failure readable. The production code and its header stay as they are, since the promises are already written down there.

The first case deletes the settings key inside a batch. It writes "x" under Source, calls DeleteRegKey, and expects both RegKeyExists and RegValueExists to be false. The order of those two checks matters: the header says that RegValueExists creates a missing settings key while RegKeyExists does not, so the key check has to come first. The case then writes "y" and expects to read "y", with a SettingsValueCount of 1. If the batch kept using the id of the deleted key, the second write or its read would go wrong here.

The second case covers reads that throw. A missing Rapidex read as a boolean gives "Konnte Daten für 'Rapidex' nicht holen", and once it is stored as a boolean, reading it as a string gives "Ungültiger Datentyp für 'Rapidex'". Both texts follow from the header, and both exceptions leave an operation early, which is where a shared connection could keep an unfinished transaction. The case therefore writes after the first error and reads after the second. It ends by expecting true for Rapidex and a count of 1, so neither failure may block the batch or leave an extra value.

The third case nests two batches. Inside the inner one it writes Source and expects SettingsValueCount to be 1 at once. The sandbox opens a connection of its own for each query, so that count sees only what has been committed. After the inner batch ends, the outer one writes Rapidex as true and the count must be 2. If writes were held back until the batch closed, these checks would not see 1 and 2, although a read through the batch itself might still look correct.

The same case also looks in the other direction. PutRaw replaces Rapidex with the integer 0 from outside while the outer batch is open, and ReadRegBool must then return false. A batch that remembered values would still return true from its own earlier write. Source must still read as "x", which shows that the row written in the inner batch survives both the end of that batch and the outside change.

These cases do not prove directly that only one connection is opened. The public functions expose no counter for that, and adding one just for a test would be out of proportion. What I pin down is the behaviour callers depend on. Each batch is a local variable in its test body, so it ends before the fixture's sandbox is destroyed and its folder is removed. The coverage list in the file comment also has to mention StoreBatch, otherwise it would be incomplete.

@@ -4,8 +4,8 @@
  * directly. The fixture reads reg_settings, reg_paths, reg_keys and reg_values behind the public
  * functions to check what was really written, and PutRaw inserts rows the typed writers never
  * produce. Tests cover where the store file lives, creating and deleting keys, names that ignore
- * letter case, string and boolean round trips and type mismatches, errors when the folder or file
- * cannot be made, and splitting and joining lists at line breaks.
+ * letter case, string and boolean round trips and type mismatches, operations inside a StoreBatch,
+ * errors when the folder or file cannot be made, and splitting and joining lists at line breaks.
  */
 #include "settings/RegTools.h"
 
@@ -136,6 +136,19 @@
     EXPECT_EQ(SettingsValueCount(), 0);
 }
 
+TEST_F(RegToolsTest, ABatchCanDeleteTheKeyAndWriteToItAgain)
+{
+    const StoreBatch batch;
+    WriteRegString(kVendor, kProduct, "Source", "x");
+    DeleteRegKey(kVendor, kProduct);
+    // The key is checked first, because the value check creates it again.
+    EXPECT_FALSE(RegKeyExists(kVendor, kProduct));
+    EXPECT_FALSE(RegValueExists(kVendor, kProduct, "Source"));
+    WriteRegString(kVendor, kProduct, "Source", "y");
+    EXPECT_EQ(ReadRegString(kVendor, kProduct, "Source"), "y");
+    EXPECT_EQ(SettingsValueCount(), 1);
+}
+
 TEST_F(RegToolsTest, MissingValues)
 {
     // A missing string reads as empty, while a missing boolean throws.
@@ -240,6 +253,17 @@
     }
 }
 
+TEST_F(RegToolsTest, FailedReadsLeaveTheBatchUsable)
+{
+    // Both errors leave an operation early; the shared connection must still serve the next one.
+    const StoreBatch batch;
+    EXPECT_EQ(ErrorOf(ReadBool, "Rapidex"), "Konnte Daten für 'Rapidex' nicht holen");
+    WriteRegBool(kVendor, kProduct, "Rapidex", true);
+    EXPECT_EQ(ErrorOf(ReadString, "Rapidex"), "Ungültiger Datentyp für 'Rapidex'");
+    EXPECT_TRUE(ReadRegBool(kVendor, kProduct, "Rapidex"));
+    EXPECT_EQ(SettingsValueCount(), 1);
+}
+
 TEST_F(RegToolsTest, WritingAnotherTypeReplacesTheValue)
 {
     WriteRegString(kVendor, kProduct, "DefaultSort", "yes");
@@ -291,6 +315,24 @@
         std::ofstream create(m_sandbox.StoreFile());
     }
     WriteRegString(kVendor, kProduct, "Source", "x");
+    EXPECT_EQ(ReadRegString(kVendor, kProduct, "Source"), "x");
+}
+
+TEST_F(RegToolsTest, NestedBatchesShareTheirWritesWithOtherConnectionsAtOnce)
+{
+    // The counts use a connection of their own, so they see only what is already committed.
+    const StoreBatch outer;
+    {
+        const StoreBatch inner;
+        WriteRegString(kVendor, kProduct, "Source", "x");
+        EXPECT_EQ(SettingsValueCount(), 1);
+    }
+    // The outer batch goes on working after the inner one ends.
+    WriteRegBool(kVendor, kProduct, "Rapidex", true);
+    EXPECT_EQ(SettingsValueCount(), 2);
+    // A row replaced from outside is what the next read in the batch gives.
+    PutRaw("Rapidex", "integer", "0");
+    EXPECT_FALSE(ReadRegBool(kVendor, kProduct, "Rapidex"));
     EXPECT_EQ(ReadRegString(kVendor, kProduct, "Source"), "x");
 }
 
